Adding a compose project to a runtime other than the one on screen skips the check for containers the project already has there. So a folder is accepted although compose would act on containers made from another folder that still exists. Make adding and relocating take account of what the project runs on the chosen runtime, even when that runtime is not shown or has not been listed yet. A refusal should then say which runtime the containers are on. If that runtime cannot list its containers, still accept the folder, but show a notice that the check was not made.

The weak point is the start of claimFolder. It calls runningAs(name, runtime), and if that gives nothing it returns an empty Claim at once. An empty Claim has no refusal and no movedFrom, so both addProject and relocate read it as permission to go on. The function therefore treats "I found no such project" as "there is no such project".

Those two statements are equal only when the store holds the containers of the runtime in question. The store's lists cover the runtimes in scope, which is the one shown or, with every runtime shown, those that can be asked. runningAs probably searches only those lists. addProject accepts a target that is not shown, and its own ending proves it: when m_runtime differs from target, it switches to target and calls show(false) afterwards. The claim is judged before that switch, while the lists still belong to the other runtime.

Take an example. The runtime "default" is on screen, and the user adds /home/me/shop-copy to "remote", where project "shop" has containers made from /home/me/shop, a folder that still exists. Under the present lines runningAs finds nothing, claimFolder returns an empty Claim, and the project is kept with /home/me/shop-copy. With "remote" on screen and listed, the same call is refused, because the loop over containerFolders reaches /home/me/shop and finds it there.

The accepted case does not even last. The comment in relocate says that the next refresh would take the folder its containers name back, while it is there. So the form reports success, and the entry then probably points at the old folder again after the listing of "remote" arrives. Until then, an Up from the new folder would act on the other folder's containers.

There is a second loss when the old folder is gone. claimFolder then collects it in gone and sets claim.movedFrom, which lets the registry keep the new folder while the labels still name the old one. With the early return, movedFrom stays empty for a runtime that is not listed, so the move is not remembered as one. Finding the project properly repairs both cases, since the loop that follows already handles each of them.

My fix is to ask the engine when the lists cannot tell. StoreEngine::containers lists one runtime and throws when it does not answer, and Docker::group turns the result into projects. I put that in a small coroutine, askForProject, in the same form as readProject: the work goes through Platform::onUserInitiated, and an exception becomes text through failureText. The main thread never waits on the client.

Deciding when to ask needs care. hasListed is described for a runtime that is one of the scope, so I cannot trust its answer for any other. The condition is therefore that runningAs found nothing, and that the runtime is either outside scope() or not yet listed. For a runtime that is in scope and listed, nothing new is asked, and the function returns as early as it does today.

I considered switching to the target first and judging the claim after its refresh. That would change what is on screen even when the folder is then refused, and the form would wait for images and volumes as well as containers. I also considered always asking the engine, even for a listed runtime. That would add a command to every add and relocate for an answer the store already holds. Asking only in the unknown case is narrower than both.

A runtime that gives no listing needs a decision too. Today a project can be added to a runtime that is stopped, and a refusal would take that away. So the folder is still accepted, but claimFolder puts up a notice that the project was not checked for containers from another folder, with the engine's reason on a second line. The two callers go on to keep the project in exactly that case, because an absent project gives an empty Claim. The notice replaces any notice already showing.

The refusal text also has to change for a runtime that is not listed. "Take that project down first" is puzzling when no such project is on screen. In the example above the message begins: Compose project “shop” already has containers on remote from /home/me/shop. It then advises the user to show remote and take the project down first, or to give this one another name. When the lists do show the project, the optional runtime is empty and the message reads word for word as it does now.

The cost is one more wait behind the form. The engine's listing is documented to give up after listingLimit, which is ten seconds, so a runtime that hangs delays the form by about that long and then leads to the notice. A stopped runtime probably fails much sooner. Because the form can now wait for a container listing, the comment beside show(false) would no longer be accurate, so I reword it to say that the form need not wait for the rest of that runtime's lists.

Lifetime matters because claimFolder now suspends earlier than before. I create the QPointer before the first co_await and check it straight after the engine's answer, as the loop already does after each look. askForProject takes its engine, name and runtime by value, so it touches nothing of the store while it runs. The user may also switch runtimes during the wait, and addProject still compares m_runtime with target afterwards.

relocate gains the same behaviour through claimFolder, without logic of its own. This matters with every runtime shown: a runtime that did not answer still has its remembered projects on screen, and the user can relocate one of them. The store knows nothing then of what that project runs, so asking is right there as well. I extend the comment there to say so.

Tests should use an engine that answers differently for two runtimes. One should add to the runtime not shown while "shop" has containers there from an existing folder, and expect the refusal that names the runtime and no new registry entry. Another should use a folder that is gone, and expect the new folder with movedFrom set to the old one. A third should make the listing throw, and expect success together with the notice. A last one should add to the shown, listed runtime and check that the claim asks for no extra listing and that the refusal text is unchanged.

@@ -17,6 +17,13 @@
     QString failure;
 };
 
+// What a runtime asked for its containers said of one compose project: the project, none when it has no
+// containers there, or why the runtime did not say.
+struct Asked {
+    std::optional<ComposeProject> project;
+    std::optional<QString> failure;
+};
+
 // The project in `dir` as compose names it on its own, which is what a folder being added or
 // relocated to is checked by.
 QCoro::Task<Read> readProject(std::shared_ptr<StoreEngine> engine, QString dir)
@@ -32,13 +39,46 @@
     co_return co_await std::move(job);
 }
 
-QString inUseMessage(const QString& name, const QString& otherFolder)
-{
+// The project `name` as its containers on `runtime` are now, from the engine itself: for a runtime whose
+// containers the store has not listed.
+QCoro::Task<Asked> askForProject(std::shared_ptr<StoreEngine> engine, QString name, Runtime runtime)
+{
+    auto job = Platform::onUserInitiated([engine, name, runtime]() -> Asked {
+        try {
+            const QList<ComposeProject> projects = Docker::group(engine->containers(runtime));
+            for (const ComposeProject& project : projects)
+                if (project.name == name)
+                    return Asked{project, std::nullopt};
+            return Asked{std::nullopt, std::nullopt};
+        } catch (...) {
+            return Asked{std::nullopt, failureText(std::current_exception())};
+        }
+    });
+    co_return co_await std::move(job);
+}
+
+// `unseen` is the runtime the containers are on when the store's lists do not hold them: the user is
+// told where they are, since no screen shows them.
+QString inUseMessage(const QString& name, const QString& otherFolder, const std::optional<Runtime>& unseen)
+{
+    const QString where = unseen ? QStringLiteral(" on ") + unseen->id() : QString();
+    const QString showing =
+        unseen ? QStringLiteral("show ") + unseen->id() + QStringLiteral(" and ") : QString();
     return QStringLiteral("Compose project \u201c") + name +
-           QStringLiteral("\u201d already has containers from ") + otherFolder +
+           QStringLiteral("\u201d already has containers") + where + QStringLiteral(" from ") +
+           otherFolder +
            QStringLiteral(
-               ". Compose tells projects apart by name alone, so this folder would act on them: take "
-               "that project down first, or give this one another name.");
+               ". Compose tells projects apart by name alone, so this folder would act on them: ") +
+           showing +
+           QStringLiteral("take that project down first, or give this one another name.");
+}
+
+// The notice for a folder taken although its runtime did not say what the project runs there.
+QString uncheckedMessage(const QString& name, const Runtime& runtime, const QString& failure)
+{
+    return QStringLiteral("Compose project \u201c") + name +
+           QStringLiteral("\u201d was not checked for containers from another folder: ") + runtime.id() +
+           QStringLiteral(" did not list its containers.\n") + failure;
 }
 
 // `a` and `b` with their resolved paths, which are empty where nothing is.
@@ -229,6 +269,8 @@
         co_return std::nullopt;
     if (!read.config)
         co_return read.failure;
+    // The target need not be the runtime shown: what the project runs there counts all the same, and is
+    // judged before anything is remembered or switched.
     auto claiming = claimFolder(read.config->name, dir, *resolved, *target);
     const Claim claim = co_await std::move(claiming);
     if (!self)
@@ -241,7 +283,9 @@
     // The user may have switched runtimes while the folder was read: compare with what is shown now.
     if (!m_showAll && m_runtime != target) {
         setRuntime(target);
-        show(false); // runs on by itself; the caller's form need not wait for the listing
+        // Runs on by itself: the claim may have asked for the containers there, but the caller's form
+        // need not wait for the rest of that runtime's lists.
+        show(false);
         co_return std::nullopt;
     }
     co_await refresh(false);
@@ -273,7 +317,8 @@
             QStringLiteral(
                 "Up there would create a different project \u2014 add it as its own project instead.");
 
-    // The next refresh would take the folder its containers name back, while it is there.
+    // The next refresh would take the folder its containers name back, while it is there. A remembered
+    // project is also shown while its runtime has not answered: the claim then asks for its containers.
     auto claiming = claimFolder(project.name, dir, *resolved, *runtime);
     const Claim claim = co_await std::move(claiming);
     if (!self)
@@ -299,10 +344,24 @@
                                                    Runtime runtime)
 {
     Claim claim;
-    const std::optional<ComposeProject> running = runningAs(name, runtime);
+    QPointer<AppStore> self(this);
+    std::optional<ComposeProject> running = runningAs(name, runtime);
+    // The lists hold the runtimes in scope alone, and each of them only once it has answered. A project
+    // missing from them may still have containers on any other runtime, so that one is asked.
+    std::optional<Runtime> unseen;
+    if (!running && !(scope().contains(std::optional<Runtime>(runtime)) && hasListed(runtime))) {
+        unseen = runtime;
+        auto asking = askForProject(m_engine, name, runtime);
+        const Asked asked = co_await std::move(asking);
+        if (!self)
+            co_return claim;
+        // A runtime that is stopped or hangs can still be given a project, but not without a word.
+        if (asked.failure)
+            setNotice(uncheckedMessage(name, runtime, *asked.failure));
+        running = asked.project;
+    }
     if (!running)
         co_return claim;
-    QPointer<AppStore> self(this);
     QStringList gone;
     for (const QString& folder : running->containerFolders()) {
         auto look = lookAtFolder(Platform::Looks::resolved(folder));
@@ -318,7 +377,7 @@
         // While the folder its containers were made in is there, compose acting on the project from
         // this one would act on them, and the next refresh would put their folder back.
         if (!there->isEmpty()) {
-            claim.refusal = inUseMessage(name, folder);
+            claim.refusal = inUseMessage(name, folder, unseen);
             co_return claim;
         }
         gone << folder;
